ReferenceTrace, which the drawing tests trust as their yardstick, spells out several of its rules twice. Skipping the samples before the window is written separately for forward and backward traces. Taking a column's extremes and storing an entry are written once per column loop, and the first point is stored in two branches. Anyone checking the reference has to compare near-identical copies, and a slip in one could pass as intended. Please have each of these rules stated once. Slot headers, entries and drawn results must stay exactly as they are, including for NaNs and single-sample traces.

ReferenceTrace is the side of the comparison that has to be believable by reading it. At present that is harder than it needs to be, because the same rule appears in two places in several spots, with small differences in spelling that the reader has to prove harmless. I want every such rule to have one home, without changing a single value that the function produces.

The largest copy is the entry into the window. The forward branch returns when x0 is greater than Right, and skips samples when x0 is less than Left. The backward branch is the mirror image, and its skipping body is the same five statements with Right in place of Left. Only the two comparisons and the edge in the subtraction depend on the direction, so those are the only things that should be chosen by slot.Forward.

Two inputs show that the merged form agrees. Going forward with Left 10, x0 0 and pps 0.5, the present code computes k as (10 - 0) / 0.5, which is 20, and xp advances by 10. Going backward with Right 310, x0 330 and pps -0.5, it computes (310 - 330) / -0.5, which is 40, and xp moves back by 20. With edge set to Left or Right by direction, the single expression gives the same 20 and 40, because the sign of pps already carries the direction.

I considered folding the direction into arithmetic, by multiplying the distance to the edge by dir and testing its sign. That is shorter, but x0 comes from a saturating 64-bit conversion, so a far-away start can sit at the limit of int64_t. Subtracting a negative edge from such an x0 could then overflow before the early return, where today there is only a comparison. Two conditional expressions keep the early return free of arithmetic, and they read like the existing computation of crossed further down.

The second copy is the running minimum and maximum. The loop for more than 511 samples per pixel and the loop that follows column boundaries both test v <= mn first, and v > mx only when that fails. The order and the strictness matter less than the behaviour with NaNs, which follows from how the comparisons fail. I put the pair of values and this one rule into a small template, Extremes, with an Add member.

The NaN behaviour deserves an example, since it is the easiest thing to break with a tidier formula. For a column holding 3, 1, 5 and then NaN, the present lines end with 1 and 5, because the NaN fails both tests and is passed over. For a column holding NaN and then 1, both extremes start as NaN and every later comparison fails, so both stay NaN. Extremes gives the same results, because its constructor copies the first sample into Min and Max, and Add uses the same two tests in the same order.

That is also why I do not reach for std::min and std::max or std::minmax_element here. The first two would give an answer that depends on the argument order when a NaN is involved, and the algorithm requires a proper ordering that NaNs do not provide. A reference should show its treatment of NaNs openly, so the explicit comparisons stay and a comment says what they imply.

The third copy is storing an entry. The index arithmetic 2 * slot.Count and 2 * slot.Count + 1 appears for later points and for both kinds of column, while the first point uses the literal indices 0 and 1. A local lambda, put, writes both halves at index Count. A second one, putColumn, converts the extremes to rows, calls put and then increments Count, which is what both column loops do today.

In the boundary loop, boundary currently advances between storing the rows and incrementing Count. With putColumn the increment comes before the boundary moves. Neither statement reads the other's variable, and the check against maxEntries still follows both, so the loop stops after the same column as before.

The single-sample case turns out to be point mode with nothing to join. Today it sets Count to 0, PointMode to true and Lines to false, stores the first point and returns. The point-mode branch below starts by storing the very same first point and then loops while n is at least 2. So when n is 1 it is enough to set PointMode and Lines and let the point-mode branch do the rest: the loop body does not run and the function returns with one entry.

Take a single sample with StartColumn 42. The present lines store ClipQD(42.0), which is 42, and the sample's row in the first pair, with Count at 0. The new lines store the same pair through put at Count 0 and leave Count alone. The explicit reset of Count can go, because the point-mode branch already relies on Count being 0 on entry: it stores the first point at index 0 and increments Count before storing the second.

The buffer bound needs a look, since put now decides where everything lands. The buffer holds maxEntries + 1 pairs. In point mode the loop breaks once Count has reached maxEntries, so the highest index written is maxEntries, which is the last pair. The column loops break after the increment when Count reaches maxEntries, so their highest index is one less. Both limits remain where they are.

I keep all of this inside the test and share nothing with the drawing library. Calling a library helper for the extremes or the skipping would remove more code, but it would also let one mistake appear on both sides and cancel out. For the same reason I leave the two column loops separate: one takes a fixed number of samples per column and the other follows xp across boundary, and that difference is real behaviour and not duplication.

The existing comparisons are the right check for this, since they should hold unchanged with both float and 2-byte samples, and no expectation needs to move. The inputs that matter most are a column beginning with a NaN, a forward trace starting left of the window and its backward counterpart starting right of it. Whether the backward start is already exercised still has to be checked. A case for it would test the library's behaviour, so it belongs in its own change and I leave it out here.

@@ -65,6 +65,21 @@
     }
   }
 }
+
+// The running extremes of one column. A NaN fails both comparisons: inside a column it is passed
+// over, and one that begins a column stays, so that the whole column becomes a gap.
+template <typename T>
+struct Extremes {
+  T Min, Max;
+  explicit Extremes(T first) : Min(first), Max(first) {}
+  void Add(T v) {
+    if (v <= Min) {
+      Min = v;
+    } else if (v > Max) {
+      Max = v;
+    }
+  }
+};
 
 template <typename T>
 Reduced ReferenceTrace(const GraphicsWindow* w, const PolylineSlot& limits, double xStart, double xRange,
@@ -93,26 +108,17 @@
   int64_t x0 = Trunc64_LongMath(xp);
   int64_t spp = Trunc64_LongMath(1.0 / std::fabs(pps));
   const int32_t dir = slot.Forward ? 1 : -1;
-  if (slot.Forward) {
-    if (x0 > w->Right) return r;
-    if (x0 < w->Left) {
-      // Samples left of the window are skipped. With Left 10, x0 0 and pps 0.5, k is 20 samples
-      // and xp moves on to 10.
-      int64_t k = Round64_LongMath(double(w->Left - x0) / pps);
-      if (k >= n) return r;
-      xp += double(k) * pps;
-      n -= k;
-      p += k;
-    }
-  } else {
-    if (x0 < w->Left) return r;
-    if (x0 > w->Right) {
-      int64_t k = Round64_LongMath(double(w->Right - x0) / pps);
-      if (k >= n) return r;
-      xp += double(k) * pps;
-      n -= k;
-      p += k;
-    }
+  // A trace that starts beyond the edge it runs towards never enters the window.
+  if (slot.Forward ? x0 > w->Right : x0 < w->Left) return r;
+  // Samples before the edge it enters by are skipped. With Left 10, x0 0 and pps 0.5, k is 20
+  // samples and xp moves on to 10.
+  if (slot.Forward ? x0 < w->Left : x0 > w->Right) {
+    const int32_t edge = slot.Forward ? w->Left : w->Right;
+    const int64_t k = Round64_LongMath(double(edge - x0) / pps);
+    if (k >= n) return r;
+    xp += double(k) * pps;
+    n -= k;
+    p += k;
   }
   slot.StartColumn = int32_t(Trunc64_LongMath(xp));
   double boundary = 0.0;
@@ -135,28 +141,33 @@
   r.e.assign(size_t(maxEntries + 1) * 2, 0);
   int16_t* e = r.e.data();
   r.drawn = true;
-  // A single sample becomes a lone point without a line. A Count of 0 here still means one entry.
+  // Writes the entry at index Count: (h, v) in point mode, (vMin, vMax) of a column otherwise.
+  auto put = [&](int16_t first, int16_t second) {
+    e[2 * slot.Count] = first;
+    e[2 * slot.Count + 1] = second;
+  };
+  // Stores a finished column and moves on to the next entry.
+  auto putColumn = [&](const Extremes<T>& column) {
+    put(row(column.Min), row(column.Max));
+    ++slot.Count;
+  };
+  // A single sample becomes a lone point without a line: point mode with a Count of 0, which still
+  // means one entry.
   if (n == 1) {
-    slot.Count = 0;
     slot.PointMode = true;
     slot.Lines = false;
-    e[0] = ClipQD(double(slot.StartColumn));
-    e[1] = row(p[0]);
-    return r;
   }
   // In point mode Count counts segments, so there are Count+1 entries. The walk stops at the entry
   // cap.
   if (slot.PointMode) {
-    e[0] = ClipQD(double(slot.StartColumn));
-    e[1] = row(p[0]);
+    put(ClipQD(double(slot.StartColumn)), row(p[0]));
     while (n >= 2) {
       if (slot.Count >= maxEntries) break;
       xp += pps;
       ++p;
       --n;
       ++slot.Count;
-      e[2 * slot.Count] = ClipQD(xp);
-      e[2 * slot.Count + 1] = row(*p);
+      put(ClipQD(xp), row(*p));
     }
     return r;
   }
@@ -165,46 +176,32 @@
   if (spp > 511) {
     for (;;) {
       int64_t c = std::min(spp, n);
-      T mn = p[0], mx = p[0];
-      for (int64_t i = 1; i < c; ++i) {
-        T v = p[i];
-        if (v <= mn) {
-          mn = v;
-        } else if (v > mx) {
-          mx = v;
-        }
-      }
+      Extremes<T> column(p[0]);
+      for (int64_t i = 1; i < c; ++i) column.Add(p[i]);
       p += c;
-      e[2 * slot.Count] = row(mn);
-      e[2 * slot.Count + 1] = row(mx);
-      ++slot.Count;
+      putColumn(column);
       n -= c;
       if (slot.Count >= maxEntries || n <= 0) break;
     }
   } else {
     // A column closes when xp crosses boundary. The sample that crosses then starts the next
     // column's min and max.
-    T mn = *p, mx = *p;
+    Extremes<T> column(*p);
     for (;;) {
       xp += pps;
       bool crossed = slot.Forward ? xp >= boundary : boundary >= xp;
       if (crossed) {
-        e[2 * slot.Count] = row(mn);
-        e[2 * slot.Count + 1] = row(mx);
+        putColumn(column);
         boundary += dir;
-        ++slot.Count;
         if (slot.Count >= maxEntries) break;
       }
       ++p;
       --n;
       if (n == 0) break;
-      T v = *p;
       if (crossed) {
-        mn = mx = v;
-      } else if (v <= mn) {
-        mn = v;
-      } else if (v > mx) {
-        mx = v;
+        column = Extremes<T>(*p);
+      } else {
+        column.Add(*p);
       }
       // Setting xp to boundary before the last sample makes the next step cross, so the final
       // column is always emitted even when its sample shares a column.
